The factory's table in the units transform library carries machinery for a single special case. Each quantity has room for its own list of extra representations, yet the metric length is the one quantity with a list, and that list holds one item: degrees asked of a length. The other fourteen rows spell out an empty list, and a macro exists to fill in the one that is not empty. Please simplify this so that a row states just its units values, its power and its fallback. Every request must still get the same unit, power, representation and assertion as today.

The table `kTable` has fifteen rows, and each `Row` holds five things: units values, a power, a pointer to an array of `Entry`, the length of that array, and an `Otherwise` value. The pointer and the length exist so that a quantity can name representations that the catalogue does not list. The metric length row uses them, and the other fourteen rows write `nullptr, 0`.

The array that is in use, `kLengthMetricEntries`, has one element. It says that `eReprAngleDegree` asked of a metric length gives `UnitClass::kDegree`, power 1, the caller's representation kept, and `Assertion::kFalse`. To support that one fact the file has the `Entry` struct, two fields in `Row`, the `PIMUNITS_ENTRIES` macro with its `#undef`, and a loop in `choiceOf`. A reader has to follow all five before learning that there is a single exception.

The cost shows most in the table itself. The columns that matter are the units, the power and the fallback, and the `nullptr, 0` pair sits between the last two in almost every row. It also suggests that quantities commonly have exceptions of their own, which is not what the data says. Without the pair, the plain decimal row, which now wraps, fits on one line within the width that the file already uses.

I therefore state the exception where the decision is taken. In `choiceOf`, after the catalogue lookup and before the fallback, one condition checks that `representation` is `eReprAngleDegree` and that the row holds `eUnitsLengthMetric`. When both are true, it returns the same `Choice` as the array element gives today. I write `row.power` instead of a literal 1, because the metric length row has power 1 and the neighbouring returns take the power from the row too.

The position of the check matters. Today a representation found by `namedRow` returns before the loop runs, so a catalogue row always takes precedence over an entry. The new condition stands where the loop stood, so that precedence is unchanged. Putting it first would make the exception override the catalogue if a degree row were ever listed for the metric length, and that would be a change of behaviour.

I test the row and not the units value that the caller passed. The comment above the table says that a units value found in no row is served by the first row, which is the metric length. The public header promises the same for values it does not list. A check on the raw value in `getNewUnit` would miss those requests, whereas `holds(row, U::eUnitsLengthMetric)` is true for the first row however the request arrived there. Comparing the address of the row with `&kTable[0]` would also work, but it would tie the exception to a position in the table and not to the quantity.

Take units 5 with representation 2006, which is `eReprAngleDegree`. Assuming the catalogue does not list that pair, as the present entry implies, the loop makes one pass, finds the match and returns `{UnitClass::kDegree, 1, kKept, Assertion::kFalse}`. Under the new lines both parts of the condition are true and the returned value is `{UnitClass::kDegree, row.power, kKept, Assertion::kFalse}` with `row.power` equal to 1. The four members are identical, so whatever is done with the choice afterwards cannot differ. A units value of 42, which no row holds, arrives with the same first row and gets the same answer.

Now take units 3005, the metric area, with representation 1. The area row has an entry count of 0, so the loop body never runs and control reaches `defaultOf(row)`. Under the new lines 1 is not 2006, so the condition is false and control reaches the same call. Units 5 with representation 2007, `eReprAngleGon`, also falls through in both versions, because the exception covers degrees and no other angle representation.

I considered two smaller rearrangements. One is to move the pointer and the count to the end of `Row` so that they could be left out of most rows; this shortens the table, but the struct, the macro and the loop would all stay. The other is a new `Otherwise` value for the metric length. That enum describes how a row serves whatever is left over, and the metric length still needs `kDefault` for that, so the new value would have to mean two things at once. A plain condition is shorter than either and easier to search for.

Several comments would become false and have to follow. The introduction says that a request goes to the row's own entries after the catalogue, the comment on `Choice` calls it what one entry of the table makes, and the comments on `Otherwise` and `Row` both mention entries. I reword them to describe the catalogue, the degree case and the fallback in the order in which `choiceOf` takes them. The comment on `Otherwise` points to `choiceOf` for the degree case, so that someone reading the enum alone is not misled.

Nothing outside the anonymous namespace changes, so the signatures that the command-line tool, the Python module and the fuzzers call stay as they are. If a second exception of this kind ever appears, it needs another condition in `choiceOf`. For one or two cases that is acceptable, and a list could come back once there is enough data to justify it.

Tests should pin down the exception from both sides. Degrees asked of `eUnitsLengthMetric` must give a degree unit, leave the representation at 2006 and raise the assertion "false", and an unlisted units value such as 42 must do the same. Degrees asked of `eUnitsLengthImperial` must still take that quantity's own fallback, because its row does not hold `eUnitsLengthMetric`. A gon representation asked of a metric length must come back as the default length. These results hold before and after the change, so the same tests can be run against both.

@@ -9,11 +9,11 @@
 
 // The factory's table is data: each quantity is a row of eSystemUnits values
 // with the power its units take; a representation that the catalogue
-// (TorUnitCatalogue) lists for the row is served as the catalogue says, then
-// the row's own entries, then the default representation the catalogue gives
-// the row's units, as the row says. Each choice names the class whose
-// prototype is copied, the power set, the representation written back and the
-// assertion raised.
+// (TorUnitCatalogue) lists for the row is served as the catalogue says,
+// degrees asked of a metric length as a degree unit, and any other by the
+// default representation the catalogue gives the row's units, as the row
+// says. Each choice names the class whose prototype is copied, the power set,
+// the representation written back and the assertion raised.
 
 namespace {
 
@@ -22,7 +22,7 @@
 
 enum class Assertion : std::uint8_t { kNone, kFalse, kNotInserted };
 
-// What one entry of the table makes.
+// What the factory makes of one request.
 struct Choice {
   UnitClass unitClass;          // unused for a failure
   int power;                    // 1: setPower is not called
@@ -30,59 +30,43 @@
   Assertion assertion;
 };
 
-struct Entry {
-  std::int32_t representation;
-  Choice choice;
-};
-
-// How a row serves a representation that neither the catalogue nor its
-// entries name.
+// How a row serves a representation that the catalogue does not list for it
+// (choiceOf takes degrees asked of a metric length before).
 enum class Otherwise : std::uint8_t {
   kDefault,                // as the default, which is written back
   kDefaultKeepingAsked,    // as the default, the representation asked for kept
   kNone,                   // no unit (assertion "bInserted")
 };
 
-// One quantity: its units values, the power of its units, the entries that no
-// catalogue row names, then how it serves any other representation.
+// One quantity: its units values, the power of its units, then how it serves
+// a representation that the catalogue does not list for it.
 struct Row {
   std::int32_t units[3];        // 0 pads unused places; the first names the default
   int power;
-  const Entry* entries;
-  std::size_t entryCount;
   Otherwise otherwise;
 };
 
 constexpr std::int32_t kKept = 0;
 constexpr Choice kNotInserted{UnitClass::kDecimal, 1, kKept, Assertion::kNotInserted};
 
-constexpr Entry kLengthMetricEntries[] = {
-    {U::eReprAngleDegree, {UnitClass::kDegree, 1, kKept, Assertion::kFalse}},  // an angle asked of a length
-};
-
-#define PIMUNITS_ENTRIES(list) list, sizeof(list) / sizeof(list[0])
-
 // A units value found in no row is served by the first row.
 constexpr Row kTable[] = {
-    {{U::eUnitsLengthMetric}, 1, PIMUNITS_ENTRIES(kLengthMetricEntries), Otherwise::kDefault},
-    {{U::eUnitsLengthImperial}, 1, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsWeightMetric}, 1, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsWeightImperial}, 1, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsAngle}, 1, nullptr, 0, Otherwise::kDefaultKeepingAsked},
-    {{U::eUnitsAreaMetric}, 2, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsAreaImperial}, 2, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsForce, U::eUnitsForceAlternate}, 1, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsMoment, U::eUnitsMomentAlternate}, 1, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsStress, U::eUnitsStressAlternate}, 1, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsVolumeMetric, U::eUnitsVolumeMetricAlternate}, 3, nullptr, 0, Otherwise::kNone},
-    {{U::eUnitsVolumeImperial, U::eUnitsVolumeImperialAlternate}, 3, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsFourthPowerMetric}, 4, nullptr, 0, Otherwise::kNone},
-    {{U::eUnitsFourthPowerImperial}, 4, nullptr, 0, Otherwise::kDefault},
-    {{U::eUnitsPlainDecimal, U::eUnitsPlainDecimalAlternate, U::eUnitsPlainDecimalThird}, 1, nullptr, 0,
-     Otherwise::kDefault},
+    {{U::eUnitsLengthMetric}, 1, Otherwise::kDefault},
+    {{U::eUnitsLengthImperial}, 1, Otherwise::kDefault},
+    {{U::eUnitsWeightMetric}, 1, Otherwise::kDefault},
+    {{U::eUnitsWeightImperial}, 1, Otherwise::kDefault},
+    {{U::eUnitsAngle}, 1, Otherwise::kDefaultKeepingAsked},
+    {{U::eUnitsAreaMetric}, 2, Otherwise::kDefault},
+    {{U::eUnitsAreaImperial}, 2, Otherwise::kDefault},
+    {{U::eUnitsForce, U::eUnitsForceAlternate}, 1, Otherwise::kDefault},
+    {{U::eUnitsMoment, U::eUnitsMomentAlternate}, 1, Otherwise::kDefault},
+    {{U::eUnitsStress, U::eUnitsStressAlternate}, 1, Otherwise::kDefault},
+    {{U::eUnitsVolumeMetric, U::eUnitsVolumeMetricAlternate}, 3, Otherwise::kNone},
+    {{U::eUnitsVolumeImperial, U::eUnitsVolumeImperialAlternate}, 3, Otherwise::kDefault},
+    {{U::eUnitsFourthPowerMetric}, 4, Otherwise::kNone},
+    {{U::eUnitsFourthPowerImperial}, 4, Otherwise::kDefault},
+    {{U::eUnitsPlainDecimal, U::eUnitsPlainDecimalAlternate, U::eUnitsPlainDecimalThird}, 1, Otherwise::kDefault},
 };
-
-#undef PIMUNITS_ENTRIES
 
 bool holds(const Row& row, std::int32_t units) {
   for (const std::int32_t value : row.units) {
@@ -128,10 +112,9 @@
   if (const TorUnitCatalogue::Row* named = namedRow(row, representation)) {
     return {static_cast<UnitClass>(named->unitClass), row.power, kKept, Assertion::kNone};
   }
-  for (std::size_t i = 0; i < row.entryCount; ++i) {
-    if (row.entries[i].representation == representation) {
-      return row.entries[i].choice;
-    }
+  // An angle asked of a length: a degree unit, with an assertion.
+  if (representation == U::eReprAngleDegree && holds(row, U::eUnitsLengthMetric)) {
+    return {UnitClass::kDegree, row.power, kKept, Assertion::kFalse};
   }
   const std::int32_t fallback = defaultOf(row);
   const TorUnitCatalogue::Row* served = namedRow(row, fallback);
